The makeToken tests check quoting, separators and empty quotes only on lines that someone picked by hand, and the 63-character and 1024-token limits are met mostly by plain text. A quote or separator that falls right beside one of these limits is hardly tested, although mistakes in a splitter tend to sit there. Please test makeToken systematically against its documented rules: on all short combinations of token characters, separators and quotes, and on such combinations placed around both limits. The expected results must come from the rules, independently of makeToken, and the existing checks must stay.

The table in SplitsLines compares tokens(row.line) with a list of texts written out by hand. That is easy to read, and each row says why it exists, but it covers only the combinations that its author thought of. A splitter with quotes has a small amount of state, namely whether a quote is open and whether the current token holds anything, and mistakes hide in the order in which characters change that state.

The limits have the same gap in a sharper form. The last check on long tokens puts a quoted blank between two runs of 40 characters, so both quotes are well before character 63. The 1024-token test uses numbers that are each followed by a blank, so no quote ever appears where the record fills up. An opening quote directly behind the last character that fits, or empty quotes after the last free entry, is a different situation from either of these.

Writing more rows by hand would not close the gap, because the number of combinations grows too quickly. Five characters in up to six positions already give 19531 lines. So the expected tokens have to be computed, and the test needs its own statement of the rules. The header documents them precisely: letters, digits and four signs belong to tokens, everything else separates, quotes suspend separators and neither begin nor end a token, and an open quote runs to the end of the line.

The danger of computing expectations is that the test repeats the program's mistakes. I reduce it by making splitByRules work differently from anything that writes into a fixed record. It collects each token in a std::string at its full length, cuts it to 63 characters only when the token is finished, and shortens the list to 1024 entries only at the very end. Neither limit can therefore influence how the rest of the line is split, and there is no buffer position to get wrong.

I also want splitByRules itself to be checked. The SplitsLines table is the right place, since its expectations were written by a person. Each row now applies to both functions, with a message that tells a wrong model from a wrong makeToken. If somebody later changes the model to agree with a broken makeToken, the rows about quotes and separators still have a good chance of catching it.

The character classes need one home as well. KnowsTheClassOfEachCharacter holds the member characters in a local string and looks each character up with find. The model needs the same question answered, and two copies of that string could drift apart. I move it into belongsToToken, and the test calls that function. For '+', which stands at index 62 of the string, find returns a position before, and belongsToToken returns true now, so the expectation is the same.

The lines come from shortLines, which starts with the empty line and extends every line by each of five characters until it reaches the requested length. The alphabet is a letter, a minus sign, a semicolon, a blank and the quote. One member and one separator would be enough for the state changes, but two of each make a lost or swapped character visible in the result. The result is ordered by length, so the first failure is also one of the shortest lines that fail.

Random lines are the obvious alternative. I decide against them because a short exhaustive set proves more about a state machine this small, and because nobody has to wonder whether a particular seed happened to reach a limit. Placing every short line behind a prepared start gives the same certainty at the limits. It also keeps failures easy to read, since only the ending varies.

For the length limit the start is 61, 62 or 63 times 'x', once bare and once behind an opening quote. The endings have up to five characters, so separators, quotes and the end of the line fall before, at and behind the cut. Take 62 times 'x' followed by a quote, a blank, an 'a' and a quote. The whole token has 64 characters, and the model expects the 62 'x's and the blank, without the 'a'. The present check with two runs of 40 never has a quoted blank as character 63.

For the number of tokens the start is 1022, 1023 or 1024 times "t ", and the endings have up to four characters, which make at most two tokens. With 1023 tokens in front, the ending a;-" must give 1024 tokens, the last of which is "a", while the "-" is dropped. The ending of two quotes alone must leave the count at 1023. With 1024 tokens in front, no ending may change anything.

The short lines without any start show the plain rules. The line -";"a has five characters and is one of the generated ones: the semicolon is quoted, and the quotes neither begin nor end a token, so the model expects the single token "-;a". Today that line is not tried, only the similar row in the table with letters and a blank. I assert the number of generated lines, 19531, because a mistake in shortLines could otherwise shrink the test unnoticed.

The three new tests use ASSERT_EQ in their loops, not EXPECT_EQ. One mistake in makeToken would probably break thousands of these lines at once, and the first one is enough to understand it. The messages contain the line or its varying end, which for the 1024-token case is far more useful than a line of over two thousand characters. The record is also reused between lines within a test, so every line is split over whatever the previous one left there.

The amount of work is modest. The lengths give six starts with 3906 endings each, which is 23436 lines, and the token counts give three starts with 781 endings each, which is 2343 lines. The latter copy about a thousand texts per line on each side, which is why I stop at four characters there. Nothing beyond the string and vector types that the tests already use is needed, so the includes can stay as they are.

What these tests pin down is only what the header promises. I do not look at entries from count on, because the header makes no statement about what an ignored or empty token may leave there. The expectations that exist today all remain, and the comment at the top of the tests should explain where the computed expectations come from, so that a reader of a failure knows which side to doubt first.

@@ -5,6 +5,10 @@
  * Tests therefore see stale content left in the record, and any write just outside it. tokens()
  * runs makeToken and copies out the first count entries. TearDown then checks every guard byte
  * after each test.
+ *
+ * Expected tokens are written out by hand where a case has a name. For lines in bulk,
+ * splitByRules() works them out from the rules documented in veltaGEO.h. It is itself checked
+ * against the cases written by hand.
  */
 #include <rfUtils/geo/veltaGEO.h>
 
@@ -63,6 +67,52 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Whether a character outside quotes is part of a token rather than a separator.
+bool belongsToToken(char c) {
+    static const std::string members =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-._";
+    return members.find(c) != std::string::npos;
+}
+
+// The tokens that the documented rules give for a line without NUL. Every token is collected in
+// full and cut when it is finished, and surplus tokens are dropped last, so that neither limit can
+// affect how the rest of the line is split.
+Texts splitByRules(const std::string& line) {
+    Texts result;
+    std::string token;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || belongsToToken(c)) {
+            token += c;
+        } else if (!token.empty()) {
+            result.push_back(token.substr(0, 63));
+            token.clear();
+        }
+    }
+    if (!token.empty()) {
+        result.push_back(token.substr(0, 63));
+    }
+    if (result.size() > 1024) {
+        result.resize(1024);
+    }
+    return result;
+}
+
+// Every line of at most `longest` characters that two token characters, two separators and the
+// quote can form, ordered by length.
+Texts shortLines(std::size_t longest) {
+    Texts lines(1);  // the empty line
+    for (std::size_t next = 0; lines[next].size() < longest; ++next) {
+        const std::string line = lines[next];
+        for (const char c : {'a', '-', ';', ' ', '"'}) {
+            lines.push_back(line + c);
+        }
+    }
+    return lines;
+}
 
 // Each row's why text is printed when its expectation fails.
 TEST_F(MakeToken, SplitsLines) {
@@ -107,6 +157,16 @@
     };
     for (const auto& row : kCases) {
         EXPECT_EQ(tokens(row.line), row.expected) << row.why;
+        EXPECT_EQ(splitByRules(row.line), row.expected) << row.why << ", in splitByRules()";
+    }
+}
+
+// 1 + 5 + 25 + ... + 15625 lines. The first line that fails is among the shortest that do.
+TEST_F(MakeToken, FollowsTheRulesOnEveryShortLine) {
+    const Texts lines = shortLines(6);
+    ASSERT_EQ(lines.size(), 19531U);
+    for (const std::string& line : lines) {
+        ASSERT_EQ(tokens(line), splitByRules(line)) << '[' << line << ']';
     }
 }
 
@@ -114,11 +174,9 @@
 // it is an ASCII letter, a digit, or one of + - . _. After an opening quote every byte is kept
 // except a second quote, which closes empty quotes and so yields no token.
 TEST_F(MakeToken, KnowsTheClassOfEachCharacter) {
-    const std::string members =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-._";
     for (int code = 1; code < 256; ++code) {
         const char c = static_cast<char>(code);
-        const bool member = members.find(c) != std::string::npos;
+        const bool member = belongsToToken(c);
         EXPECT_EQ(tokens(std::string(1, c)), member ? Texts{std::string(1, c)} : Texts{}) << code;
         // in quotes every character but the quote is kept
         EXPECT_EQ(tokens("\"" + std::string(1, c)), c == '"' ? Texts{} : Texts{std::string(1, c)})
@@ -143,6 +201,21 @@
     EXPECT_EQ(tokens(half + "\" \"" + half), Texts{half + " " + half.substr(0, 22)});
 }
 
+// The short lines continue a token of 61 to 63 characters, in open quotes or not. Separators,
+// quotes and the end of the line thus fall before, at and behind the cut.
+TEST_F(MakeToken, FollowsTheRulesAroundTheCut) {
+    const Texts ends = shortLines(5);
+    for (const std::size_t length : {61U, 62U, 63U}) {
+        const std::string text(length, 'x');
+        for (const std::string& start : {text, '"' + text}) {
+            for (const std::string& end : ends) {
+                const std::string line = start + end;
+                ASSERT_EQ(tokens(line), splitByRules(line)) << '[' << line << ']';
+            }
+        }
+    }
+}
+
 // The numbers 0 to written-1, each followed by a blank, with and without the last blank. Once 1024
 // tokens are kept the rest are dropped, so the last token is "1023". For 1023 it is "1022".
 TEST_F(MakeToken, KeepsAtMost1024Tokens) {
@@ -157,6 +230,22 @@
             ASSERT_EQ(record().count, kept) << written;
             EXPECT_EQ(found.front(), "0");
             EXPECT_EQ(found.back(), std::to_string(kept - 1));
+        }
+    }
+}
+
+// The short lines follow 1022 to 1024 tokens, so their own tokens, of which there are at most two,
+// fill the last entries or are dropped.
+TEST_F(MakeToken, FollowsTheRulesAroundTheLastEntry) {
+    const Texts ends = shortLines(4);
+    for (const int before : {1022, 1023, 1024}) {
+        std::string start;
+        for (int i = 0; i < before; ++i) {
+            start += "t ";
+        }
+        for (const std::string& end : ends) {
+            const std::string line = start + end;
+            ASSERT_EQ(tokens(line), splitByRules(line)) << before << " tokens, then " << end;
         }
     }
 }
